Pasting fails when the desktop's clipboard holds formatted text with no plain version beside it. WinQueryClipbrdData then answers 0, as if the clipboard were empty, although the user has just copied something readable. We want the program to receive the words of such HTML content as ordinary CF_TEXT. Cells of a table row should arrive separated by tabs and rows on lines of their own, so copied figures keep their columns. A copied picture that comes only with markup and no words must still count as no text. Whenever the desktop offers non-empty plain text, the program must get exactly that text, as today.

When the layer holds no block of its own, WinQueryClipbrdData asks the host with QGuiApplication::clipboard()->text() and returns 0 if the answer is empty. That call only covers the plain-text side of the clipboard, including the URL list that Qt turns into text. It does not look at text/html. If another program offers its copy as HTML alone, text() is an empty string, and the caller cannot tell this from a clipboard with nothing on it.

Most desktop programs offer both forms, so the gap is easy to miss. It does occur, though: a web page or a command-line tool can put text/html on the clipboard and nothing else. The caller only deals in CF_TEXT and has no way to ask for another format, so the conversion has to happen here, where host text becomes a block for the program.

I keep QClipboard::text() as the first choice and return its result untouched when it is not empty. Plain text is what the copying program itself considers the right rendering, so markup should never override it. Only when text() is empty do I look at mimeData(), and only if hasHtml() is true do I convert. That also covers a source that offers an empty text/plain beside real HTML. A null mimeData() or content without HTML gives an empty string, and the existing isEmpty() check still answers 0.

For the conversion I use Qt's own HTML importer in QtGui, the module that already supplies QClipboard and QGuiApplication. Stripping tags by hand would mean handling entities, whitespace collapsing and comments myself. The shortest route would be QTextDocumentFragment::fromHtml(html).toPlainText(), but it turns every cell boundary of a table into a newline, so a two-by-two table of numbers comes out as one column. Tabs between cells are the usual plain-text form for tables, so I insert the fragment into a QTextDocument and walk its blocks, choosing the separator for each one.

The separator is a tab only if the block lies in the same table and the same row as the previous block, but in a different column. In every other case it is a line feed. Two paragraphs inside one cell share a column, so they stay on separate lines, and a table nested in a cell is a different QTextTable, so it starts on a new line too. An empty cell still produces its own block, which means its tab is written and later columns do not shift to the left.

Take `<b>12.5</b>` offered as HTML only. At present text() is empty and the query answers 0. With the fallback the document has one block, the text is "12.5", and it continues through FromHostText like any other desktop text. Now take a table whose rows are 1, 2 and 3, 4. Today that also answers 0. In the new walk there is an empty block before the table, then the four cells, then an empty block after it, which gives "\n1\t2\n3\t4\n". Once the outer line feeds are dropped, the program receives "1\t2\n3\t4".

Those outer line feeds come from the document's structure, not from anything the user copied, so I remove them at both ends. I do not use trimmed() for the result, because a header row with an empty first cell starts with a meaningful tab, and trimming would misalign that row against the ones below it. I use trimmed() only to decide whether anything readable is left at all.

Pictures need care. An image copied from a browser often arrives with an img element in HTML and no plain text. The importer represents the image by the object replacement character, so a naive conversion would turn today's correct 0 into a stray character in the pasted text. I remove that character before the blank check, so picture-only markup still ends as an empty string. I also turn the line separator that a br element produces into a line feed, and no-break spaces into ordinary spaces, since neither is useful in code-page text.

Callers need no changes: the function still returns a block or 0 for CF_TEXT. What they will notice is that some queries that used to answer 0 now return text. The comment at the top describes the clipboard as plain text only, which remains true for what the program gives and receives, but it should say that HTML is read when it is the only text on offer.

A test can put a QMimeData on the host clipboard with setHtml() alone and check the simple case, the table above, a row whose first cell is empty, and a lone img element that must still answer 0. One more case should set both plain text and different HTML and expect the plain text, because that order of preference is what protects existing behaviour.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clipboard: plain text only, handed to the desktop's clipboard as Unicode.
+// When the desktop offers HTML and no plain text, the program gets the words of the HTML.
 //
 // Memory given with CFI_POINTER belongs to the layer from then on. It is kept
 // while it is the clipboard's text (WinQueryClipbrdData may hand it out again)
@@ -11,6 +12,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextTable>
 
 #include <cstring>
 #include <string>
@@ -54,6 +61,55 @@
     ULONG size = SharedMemSize(block);
     const char* bytes = static_cast<const char*>(block);
     return {bytes, strnlen(bytes, size)};
+}
+
+// The words of HTML as plain lines, with tabs between the cells of a table row. Empty when
+// there are no words, as for a copied picture.
+QString TextOfHtml(const QString& html) {
+    QTextDocument document;
+    QTextCursor(&document).insertFragment(QTextDocumentFragment::fromHtml(html));
+    QString text;
+    const QTextTable* lastTable = nullptr;
+    int lastRow = -1;
+    int lastColumn = -1;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextCursor cursor(block);
+        const QTextTable* table = cursor.currentTable();
+        int row = -1;
+        int column = -1;
+        if (table) {
+            const QTextTableCell cell = table->cellAt(cursor);
+            row = cell.row();
+            column = cell.column();
+        }
+        const bool nextCell =
+            table && table == lastTable && row == lastRow && column != lastColumn;
+        if (block != document.begin())
+            text += QChar(nextCell ? QChar::Tabulation : QChar::LineFeed);
+        text += block.text();
+        lastTable = table;
+        lastRow = row;
+        lastColumn = column;
+    }
+    // A picture stands in the text as one character that means nothing outside the document.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    if (text.trimmed().isEmpty()) return {};
+    // The document has empty lines around a table. Tabs stay: they may stand for empty cells.
+    while (text.startsWith(QChar(QChar::LineFeed))) text.remove(0, 1);
+    while (text.endsWith(QChar(QChar::LineFeed))) text.chop(1);
+    return text;
+}
+
+// The text on the desktop's clipboard: its plain text, else the words of its HTML.
+QString DesktopText() {
+    const QClipboard* host = QGuiApplication::clipboard();
+    const QString text = host->text();
+    if (!text.isEmpty()) return text;
+    const QMimeData* data = host->mimeData();
+    if (!data || !data->hasHtml()) return {};
+    return TextOfHtml(data->html());
 }
 
 bool Usable(HAB hab) {
@@ -112,7 +168,7 @@
     if (!Usable(hab) || !State().open || fmt != CF_TEXT) return 0;
     Clipboard& c = State();
     if (c.block) return reinterpret_cast<std::uintptr_t>(c.block);
-    QString text = QGuiApplication::clipboard()->text();
+    const QString text = DesktopText();
     if (text.isEmpty()) return 0;
     // The desktop's text, as a block that the layer owns like one set by the program.
     std::string bytes = FromHostText(text);
